When two sprites in an atlas recipe have the same size and come out with identical pixels, `AtlasWriter::Write` still packs and stores that picture twice. The duplicates enlarge the sheet and can make a recipe fail as not fitting one sheet although its distinct pictures would fit.

Sprites of equal size whose ARGB32 images match pixel for pixel should occupy one place on the sheet. Each name must keep its own entry in the JSON, with its own border, and matching sprites then list the same coordinates. The reported sprite count must still cover every sprite in the recipe.

`Write` builds `rects` with one entry per element of `recipe.sprites` and hands all of them to `AtlasPacker::Pack`. Nothing looks at the pictures before positions are fixed, so two sprites that look the same get two rects, two regions of the sheet and two copies of the same pixels. Recipes are expanded from placeholders, so variants that happen to paint identically are probably not rare, for instance two button states that differ only in name or border.

The cost is more than file size. `Pack` returns false when the rects do not fit, and `Write` then throws "sprites do not fit one sheet". Duplicates count towards that limit, so a recipe can be refused because of pictures it contains twice. The JSON already describes each sprite by name with its own `x`, `y`, `w`, `h` and `border`, so the layout of the description needs no change for two names to point at one region.

The decision has to be made before packing, because the packer sees only sizes. I compare each sprite with the earlier ones while building `rects`, and only a sprite that matches none of them adds a rect. A vector called `place` records which rect each sprite uses. Comparing layer definitions from the recipe instead would avoid reading pixels, but it would miss different definitions that paint the same result. It would also rely on equal definitions always painting equally, which I would have to check in the painter. The finished pixels are what ends up on the sheet, so they are the right thing to compare.

The comparison starts with `width` and `height` from the two `SpriteSpec` values and returns false when they differ. It then flushes each surface, because cairo requires that before direct access to image data. Rows are compared with `std::memcmp` over `width * 4` bytes, and each image advances by its own stride, so bytes beyond the sprite's width never influence the result. The copy is limited to the sprite's size as well, so the comparison covers exactly the area that reaches the sheet.

I accept only surfaces in `CAIRO_FORMAT_ARGB32` that are at least as large as the sprite and have data. In RGB24 the upper byte of a pixel is unused, so a byte comparison could report a difference that means nothing, and most other formats use another pixel size. A smaller image would let the comparison read out of bounds. In all these cases the answer is simply that the sprites do not match, and the sprite gets its own rect as it does today. The fallback therefore costs space but never merges pictures wrongly.

Take a recipe with `ok` and `ok_focus`, both 32 by 32 with identical pixels, but with borders 4, 4, 4, 4 and 8, 8, 8, 8. At present `rects` has two entries, the sheet holds the picture twice, and the two JSON entries have different positions. With the change `place` is 0, 0 and `rects` has one entry. Both names list the same `x` and `y`, while each keeps its own border. If a single pixel of `ok_focus` differs, even only in alpha, `place` becomes 0, 1 and the packer receives the same two rects as now.

The drawing loop now has to run over `recipe.sprites`, because `rects` can be shorter, and it reads the position through `place`. I keep copying and recording in the same loop, since that is what makes the sheet and the description agree. A shared rect is painted once per sprite that uses it. This is harmless because the SOURCE operator replaces pixels, so writing the same values again leaves them as they are. Skipping the repeat would need more bookkeeping for very little gain.

`result.sprites` must not follow `rects.size()` any more, or the count would silently drop when pictures are shared. It takes its value from `recipe.sprites.size()`, which equals the present number for every recipe. The result's width and height may become smaller, and that is the intention. Whoever reads the JSON probably looks sprites up by name, but it is worth checking that no reader assumes regions are distinct.

A test should write two identical sprites with different borders and expect equal coordinates, separate borders and a count of 2. A second case should change one pixel and expect two separate positions. A third should use equal pixels in a recipe that also has a distinct sprite after them, because there the sprite index and the rect index diverge and a mix-up would show. Comparing every sprite with its predecessors is quadratic, but most pairs end at the size check or at the first differing row, which is acceptable for an offline tool.

@@ -1,11 +1,13 @@
 /*
  * Turns a recipe and its painted images into one sheet plus a JSON description of where each
- * sprite lies. The packer fixes the positions first, then one loop both copies the pixels and
- * records the same coordinates, so picture and description agree. Both files are written under
+ * sprite lies. Sprites with identical pixels share one place on the sheet. The packer fixes the
+ * positions first, then one loop both copies the pixels and records the same coordinates, so
+ * picture and description agree. Both files are written under
  * temporary names and renamed at the end.
  */
 #include "AtlasWriter.h"
 
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,6 +17,27 @@
 namespace lc::artgen {
 
 namespace {
+// True when both sprites have one size and would put the same pixels on the sheet. Images that
+// cannot be compared byte by byte count as different.
+bool SamePixels(const SpriteSpec& a, cairo_surface_t* imageA, const SpriteSpec& b, cairo_surface_t* imageB) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (cairo_surface_t* image : {imageA, imageB}) {
+        // Cairo wants pending drawing finished before the data is read.
+        cairo_surface_flush(image);
+        if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 ||
+            cairo_image_surface_get_width(image) < a.width || cairo_image_surface_get_height(image) < a.height ||
+            cairo_image_surface_get_data(image) == nullptr)
+            return false;
+    }
+    const unsigned char* rowA = cairo_image_surface_get_data(imageA);
+    const unsigned char* rowB = cairo_image_surface_get_data(imageB);
+    const int strideA = cairo_image_surface_get_stride(imageA), strideB = cairo_image_surface_get_stride(imageB);
+    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+    for (int y = 0; y < a.height; ++y, rowA += strideA, rowB += strideB)
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    return true;
+}
+
 // Write to a temporary name and rename, so a failed run never leaves half a file.
 void ReplaceFile(const std::filesystem::path& tmp, const std::filesystem::path& final) {
     std::filesystem::rename(tmp, final);
@@ -24,13 +47,20 @@
 AtlasWriter::Result AtlasWriter::Write(const AtlasRecipe& recipe, const std::vector<cairo_surface_t*>& images,
                                        const std::filesystem::path& outDir) {
     std::vector<PackRect> rects;
-    // The index ties everything together: rects[i], recipe.sprites[i] and images[i] describe the
-    // same sprite, and Pack keeps that order.
-    for (const auto& s : recipe.sprites) rects.push_back({s.width, s.height, 0, 0});
+    // rects[place[i]], recipe.sprites[i] and images[i] describe the same sprite. Sprites with the
+    // same pixels share a rect, and Pack keeps the order of the rects.
+    std::vector<size_t> place;
+    for (size_t i = 0; i < recipe.sprites.size(); ++i) {
+        const SpriteSpec& s = recipe.sprites[i];
+        size_t j = 0;
+        while (j < i && !SamePixels(recipe.sprites[j], images[j], s, images[i])) ++j;
+        place.push_back(j < i ? place[j] : rects.size());
+        if (j == i) rects.push_back({s.width, s.height, 0, 0});
+    }
     Result result;
     if (!AtlasPacker::Pack(rects, recipe.padding, result.width, result.height))
         throw std::runtime_error(recipe.name + ": sprites do not fit one sheet");
-    result.sprites = rects.size();
+    result.sprites = recipe.sprites.size();
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, result.width, result.height);
     cairo_t* cr = cairo_create(sheet);
@@ -41,15 +71,17 @@
     doc["width"] = result.width;
     doc["height"] = result.height;
     doc["sprites"] = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t i = 0; i < recipe.sprites.size(); ++i) {
         const SpriteSpec& s = recipe.sprites[i];
+        const PackRect& rect = rects[place[i]];
         // The offset puts the image's top left corner on the rect's corner; the rectangle then
-        // limits the copy to the sprite's size.
-        cairo_set_source_surface(cr, images[i], rects[i].x, rects[i].y);
-        cairo_rectangle(cr, rects[i].x, rects[i].y, s.width, s.height);
+        // limits the copy to the sprite's size. Sprites that share a rect write the same pixels
+        // again, which changes nothing under SOURCE.
+        cairo_set_source_surface(cr, images[i], rect.x, rect.y);
+        cairo_rectangle(cr, rect.x, rect.y, s.width, s.height);
         cairo_fill(cr);
-        doc["sprites"][s.name] = {{"x", rects[i].x},
-                                  {"y", rects[i].y},
+        doc["sprites"][s.name] = {{"x", rect.x},
+                                  {"y", rect.y},
                                   {"w", s.width},
                                   {"h", s.height},
                                   {"border", {s.border[0], s.border[1], s.border[2], s.border[3]}}};
